When the program crashes, the dump goes out in a long run of tiny write calls. Every label and every number on the signal lines is its own system call, once for standard error and again for the file, and the memory map is written after every read. On a slow or remote dump folder this prolongs the time a dying process lingers. The dump should need far fewer write calls. The text on standard error and in the file must stay the same byte for byte, and the signal lines must still be in the file before the stack is walked.

The crash path spends its time on output, and the present code makes that output as fine-grained as it can be. WriteText hands each string straight to WriteAll, and WriteAll calls ::write at least once for any non-empty text. WriteHex and WriteDecimal both end in WriteText, so a single digit also costs a system call. Nothing between the formatting and the descriptor gathers the pieces.

WriteLines shows the effect most clearly. It emits five literal strings and four numbers, which makes nine calls to ::write for four short lines. WriteDump runs it once for STDERR_FILENO and once for the dump file, so eighteen writes happen for the signal lines alone. The "\nbacktrace:\n" and "\nmaps:\n" headings add one write each.

CopyMaps has the same weakness on a larger scale. It reads into a 4096-byte array and writes after every successful read, so the number of writes is at least the number of reads that return data. A desktop program with many shared libraries probably has a map of many such pieces. On a local disk each write is cheap, but on a slow or remote folder each one can cost a noticeable delay, and the process cannot end until they are all done. Other threads that crash meanwhile probably wait for the dump as well.

The remedy is a small output buffer that the formatting functions append to, with an explicit Flush that passes the contents to the existing WriteAll. I can't use stdio for this, because CrashHandler.h promises that the handler only uses async-signal-safe calls, and fprintf or fwrite may lock or allocate. A plain struct with a descriptor, a fill count and a char array needs only strlen, memcpy and ::write, all of which these functions already depend on directly or are equally harmless.

I considered building the signal lines in one local array and leaving everything else alone. That would fix the eighteen writes but not the map, which is the larger part of the file. I also considered only enlarging the array in CopyMaps. That doesn't help if the kernel returns about a page per read from /proc/self/maps, which I believe it does, because the loop still writes after each read. Gathering several reads into one buffer is what actually lowers the count, and the same buffer then serves the signal lines too.

The buffer holds 16 KB and lives in static storage instead of on the stack. The header says that the handler runs on an alternate stack so that a stack overflow is caught, and that stack should not have to carry another large array next to the path and the frames. Static storage is safe as long as only one dump is written per process. The handler appears to guarantee that, and I rely on it. As a side benefit, the 4096-byte local array in CopyMaps disappears.

The delicate point is when to flush. Buffered text is lost if the process dies before it is written, and ::backtrace may fault on a damaged stack. So the standard error lines are flushed immediately, before the dump file is even opened, and the file's signal lines together with the backtrace heading are flushed before ::backtrace runs. Today those bytes are already in the file at that moment, and they still are afterwards. The flush is also needed for ordering, because ::backtrace_symbols_fd writes to the descriptor directly and would otherwise overtake the buffered heading.

Take a fault with signal number 11, code 1, address 0 and a process field of 0. Under the present lines WriteLines produces "errSignal: 11", "errCode: 1", "errAddr: 0" and "errPid: 0", each ended by a newline, which is 46 bytes in nine writes. Standard error gets that, and the file gets it again plus a tenth write for the 12-byte backtrace heading. Under the new lines standard error receives the same 46 bytes in one write, and the file receives 58 bytes in one write, provided that ::write accepts them whole.

For the map, suppose the text is 100000 bytes and each read returns 4096 bytes until the last one returns 1696. The present loop makes 25 writes, and the heading makes one more, so 26 in total. With the buffer, the 7-byte heading and three reads go out first, then five groups of four reads, then the last two reads, which is 7 writes. The number of reads does not grow, because I flush whenever fewer than 4096 bytes are free, so a read never asks for less than it does today.

A few failure cases need care. If /proc/self/maps cannot be opened, CopyMaps returns early while the heading is still buffered, so the final Flush belongs in WriteDump, after CopyMaps, and not inside it. If the dump file cannot be opened, out.fd still refers to standard error, so the "hDumpFile == null" message goes there and is flushed before returning. WriteText splits text at the end of the buffer, so a string that does not fit is still written whole and in order.

One difference remains when a write fails. WriteAll gives up on the piece it was given, and that piece can now be up to 16 KB instead of a single label or a 4096-byte chunk. On a full disk this hardly matters, since later writes would probably fail too. I keep WriteAll as it is, because its loop already handles partial writes and retrying is a separate question.

A test should pin down the content rather than the number of calls. It should crash a child process and check that the dump starts with the four signal lines, that the backtrace heading comes before the frames, and that the maps section follows them and reaches its last line. A child with a map larger than 16 KB would exercise the flush inside CopyMaps. Standard error should carry exactly the same signal lines as the top of the file.

@@ -59,13 +59,42 @@
     }
 }
 
-void WriteText(int fd, const char* text)
-{
-    WriteAll(fd, text, std::strlen(text));
+// Gathers the text for one descriptor, so that a dump takes few system
+// calls: the process, and other threads that crashed, may be waiting for it.
+// Static, to spare the alternate stack; only one dump is written per process.
+constexpr size_t kOutputSize = 16 * 1024;
+constexpr size_t kMapsReadSize = 4096;
+struct Output
+{
+    int fd;
+    size_t used;
+    char buffer[kOutputSize];
+};
+Output g_output;
+
+void Flush(Output& out)
+{
+    WriteAll(out.fd, out.buffer, out.used);
+    out.used = 0;
+}
+
+void WriteText(Output& out, const char* text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0) {
+        if (out.used == kOutputSize)
+            Flush(out);
+        const size_t space = kOutputSize - out.used;
+        const size_t part = length < space ? length : space;
+        std::memcpy(out.buffer + out.used, text, part);
+        out.used += part;
+        text += part;
+        length -= part;
+    }
 }
 
 // Lower-case hexadecimal without prefix.
-void WriteHex(int fd, unsigned long long value)
+void WriteHex(Output& out, unsigned long long value)
 {
     char digits[17];
     int at = 16;
@@ -74,10 +103,10 @@
         digits[--at] = "0123456789abcdef"[value & 0xf];
         value >>= 4;
     } while (value && at > 0);
-    WriteText(fd, digits + at);
-}
-
-void WriteDecimal(int fd, long long value)
+    WriteText(out, digits + at);
+}
+
+void WriteDecimal(Output& out, long long value)
 {
     char digits[24];
     int at = 23;
@@ -90,40 +119,45 @@
     } while (rest && at > 1);
     if (negative)
         digits[--at] = '-';
-    WriteText(fd, digits + at);
-}
-
-void WriteLines(int fd, int signalNumber, const siginfo_t* info)
-{
-    WriteText(fd, "errSignal: ");
-    WriteDecimal(fd, signalNumber);
-    WriteText(fd, "\nerrCode: ");
-    WriteHex(fd, static_cast<unsigned int>(info ? info->si_code : 0));
-    WriteText(fd, "\nerrAddr: ");
-    WriteHex(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr));
-    WriteText(fd, "\nerrPid: ");
-    WriteDecimal(fd, info ? info->si_pid : 0);
-    WriteText(fd, "\n");
-}
-
-void CopyMaps(int fd)
+    WriteText(out, digits + at);
+}
+
+void WriteLines(Output& out, int signalNumber, const siginfo_t* info)
+{
+    WriteText(out, "errSignal: ");
+    WriteDecimal(out, signalNumber);
+    WriteText(out, "\nerrCode: ");
+    WriteHex(out, static_cast<unsigned int>(info ? info->si_code : 0));
+    WriteText(out, "\nerrAddr: ");
+    WriteHex(out, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr));
+    WriteText(out, "\nerrPid: ");
+    WriteDecimal(out, info ? info->si_pid : 0);
+    WriteText(out, "\n");
+}
+
+// Reads straight into the output buffer; the caller flushes the rest.
+void CopyMaps(Output& out)
 {
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
         return;
-    char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(maps, buffer, sizeof buffer);
+        if (kOutputSize - out.used < kMapsReadSize)
+            Flush(out);
+        const ssize_t got = ::read(maps, out.buffer + out.used, kOutputSize - out.used);
         if (got <= 0)
             break;
-        WriteAll(fd, buffer, static_cast<size_t>(got));
+        out.used += static_cast<size_t>(got);
     }
     ::close(maps);
 }
 
 void WriteDump(int signalNumber, const siginfo_t* info)
 {
-    WriteLines(STDERR_FILENO, signalNumber, info);
+    Output& out = g_output;
+    out.fd = STDERR_FILENO;
+    WriteLines(out, signalNumber, info);
+    Flush(out);
     if (g_folderLength == 0)
         return;
     char path[sizeof g_folder + 32];
@@ -134,16 +168,22 @@
     path[g_folderLength + 1 + nameLength] = '\0';
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        WriteText(STDERR_FILENO, "hDumpFile == null\n");
-        return;
-    }
-    WriteLines(fd, signalNumber, info);
-    WriteText(fd, "\nbacktrace:\n");
+        WriteText(out, "hDumpFile == null\n");
+        Flush(out);
+        return;
+    }
+    out.fd = fd;
+    WriteLines(out, signalNumber, info);
+    WriteText(out, "\nbacktrace:\n");
+    // Flushed here: walking a damaged stack may fault, and the frames are
+    // written to the descriptor directly.
+    Flush(out);
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
-    WriteText(fd, "\nmaps:\n");
-    CopyMaps(fd);
+    WriteText(out, "\nmaps:\n");
+    CopyMaps(out);
+    Flush(out);
     ::close(fd);
 }
 
